The reading tests accept some wrong results. A southern or western place passes as long as its value is negative, even if the minutes are added with the wrong sign. Corrections with fractions or trailing letters are not checked, and neither is the exact 16-bit edge of the zone. A date is never tried with just one bad text. Please extend the tests to pin down these cases. They should also check that given minutes leave the texts as typed, and that filling the longitude minutes leaves the latitude minutes alone. The readers themselves must not change.

The checks on the side letters compare only a sign. For each letter, the loop calls readLatitude and then expects in.latitude < 0.0 to equal c.turns. The longitude loop does the same with in.longitude. This shows that the letter has an effect, but it says nothing about the number that comes out. The contract of both readers is more precise: the value is degrees plus minutes divided by 60, and that whole sum is negated for "S" or "W".

The gap matters because there is a natural mistake that passes. Suppose a reader negated the degrees first and added the minutes afterwards. For 59° 56′ S it would give -59 + 56/60, about -58.07, instead of about -59.93. For 30° 19′ W it would give about -29.68 instead of about -30.32. Both wrong values are below zero, so the present comparison accepts them. Under the new comparison, -58.07 is not equal to -(59.0 + 56.0 / 60.0), and the check fails.

I therefore replace the sign comparison with the exact value in both loops. The expected number is computed once as degrees, and c.turns selects -degrees or degrees. This is strictly stronger than the old check, because the chosen value is negative exactly when c.turns is true. No old guarantee is lost, and keeping both comparisons would only repeat the weaker one. I keep EXPECT_EQ rather than a tolerance, because the expected value uses the same sum and division as the contract, and negation does not round.

The longitude loop gets one more check, on longitudeHours. That field is defined as the longitude divided by 15, so for "W" it has to carry the same sign and the same minutes. For 30° 19′ W it is about -2.02 hours. A reader that derived the hours before turning the sign would give about +2.02 and would now be caught while the minutes are in play.

The next gap is in the corrections. The expected results at the end of that test are a summerTime of 1, a twilightCorrection of 0 and a localTimeOffset of 1.0. Those are whole numbers, and a reader that cuts off the fraction instead of rounding would reach them just as well. The contract says that each of the three corrections is the 16-bit rounding of the leading value of its text, so fractions deserve cases of their own.

I add a small table of texts and put each text into zone, summerTime and twilight at once, since the same rule holds for the three fields. "5.7" must give 6 and "5.2" must give 5, which separates rounding from cutting off and from always rounding up. "-4.7" must give -5 and "-4.2" must give -4, which does the same on the negative side. "3x" and "-3.6x" check that letters after the number are ignored, giving 3 and -4. Exact halves stay out of the table on purpose: the description of readCorrections does not say which way they go, and a test should not settle that by accident.

The same loop also checks localTimeOffset. With the same text in zone and summerTime, the offset must be twice the rounded value. For "5.7" that is 12.0, whereas adding the typed numbers before rounding would give about 11.4. So this one line shows that the offset is built from the stored whole numbers and not from the texts.

The 16-bit edge of the zone gets a separate test. The text "32767" is the largest that fits, so readCorrections must return true and store it. With a summerTime of "1" the offset must then be 32768.0, because the sum is a double and may exceed what either 16-bit number can hold. The text "32768" is one too many: the call must return false, and in.zone must keep the 32767 from the first call. Reusing the same ObserverInput is what makes the kept value visible. I do not check the offset after the failed call, since nothing in the contract says what it should be then.

The date checks have a similar blind spot. The existing test ends with month staying at 3, day becoming 7 and year staying at 2020.0, and its comment says that month and year both fail. With two failures at once, a readDate that ignored one of them in its return value would still return false. The contract promises false when any of the three texts has no value, so each text has to fail alone at least once.

The new date table does that with "x" in day, month and year in turn, while the other two texts are good. It then repeats the three cases with "21x", "6x" and "2024x". Those start with a number, but readDate converts the whole text, so they must count as having no value. This is the deliberate contrast with the corrections, where "3x" is read as 3. Each case starts from day 9, month 3 and year 2020.0. For "21x", "6", "2024" the result must be false with day 9, month 6 and year 2024.0. That pins both halves of the rule: the bad text keeps its earlier number, and the good ones are still taken. A SCOPED_TRACE with the three texts makes it clear which case failed.

Two short checks cover the texts themselves, because readLongitude and readLatitude take FieldTexts by non-const reference and could alter more than they should. At the end of the worked place, where the minutes are given, the fields must still equal a fresh stPetersburg(). FieldTexts already has an equality operator, so one comparison covers all twelve fields. In the empty-minutes test, right after longitudeMinutes has become "00", latitudeMinutes must still be empty, since filling it is the job of readLatitude.

I considered a second fixture for a south-western place, but the two side-letter loops already run every letter against 59° 56′ and 30° 19′, so exact values there give the same protection with less text. Everything I expect follows from the declared behaviour of the four readers, so the readers stay as they are and no other file is involved. No new include is needed either, because SCOPED_TRACE and testing::Message come with the test library that is already in use.

@@ -46,6 +46,8 @@
   EXPECT_EQ(in.day, 21);
   EXPECT_EQ(in.month, 6);
   EXPECT_EQ(in.year, 2024.0);
+  // With the minutes given, every text stays as typed.
+  EXPECT_TRUE(f == stPetersburg());
 }
 
 TEST(Reading, EmptyMinutesBecomeZeroZeroOnScreen) {
@@ -57,6 +59,8 @@
   ObserverInput in;
   EXPECT_TRUE(readLongitude(f, in));
   EXPECT_EQ(f.longitudeMinutes, "00");
+  // The latitude minutes are not this reader's part, so they are still empty.
+  EXPECT_TRUE(f.latitudeMinutes.empty());
   EXPECT_EQ(in.longitude, -74.0);
   // The sign is already applied when the hours are derived, so west is negative in both.
   EXPECT_EQ(in.longitudeHours, -74.0 / 15.0);
@@ -78,7 +82,9 @@
     f.latitudeSide = c.side;
     ObserverInput in;
     readLatitude(f, in);
-    EXPECT_EQ(in.latitude < 0.0, c.turns) << c.side;
+    // The exact value shows that the minutes turn together with the degrees.
+    const double degrees = 59.0 + 56.0 / 60.0;
+    EXPECT_EQ(in.latitude, c.turns ? -degrees : degrees) << c.side;
   }
   const Case longitudeSides[] = {{"W", true}, {"w", false}, {"E", false}, {"S", false}, {" W", false}};
   for (const Case& c : longitudeSides) {
@@ -86,7 +92,9 @@
     f.longitudeSide = c.side;
     ObserverInput in;
     readLongitude(f, in);
-    EXPECT_EQ(in.longitude < 0.0, c.turns) << c.side;
+    const double degrees = 30.0 + 19.0 / 60.0;
+    EXPECT_EQ(in.longitude, c.turns ? -degrees : degrees) << c.side;
+    EXPECT_EQ(in.longitudeHours, (c.turns ? -degrees : degrees) / 15.0) << c.side;
   }
 }
 
@@ -102,6 +110,42 @@
   EXPECT_EQ(in.twilightCorrection, 0);
   // The offset is zone plus summer hour, 0 + 1, as the lone minus counts as zone 0.
   EXPECT_EQ(in.localTimeOffset, 1.0);
+}
+
+TEST(Reading, CorrectionsRoundFractionsAndIgnoreTrailingLetters) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Exact halves are left out, as readCorrections does not promise which way they go.
+  const Case cases[] = {{"5.7", 6}, {"5.2", 5}, {"-4.7", -5}, {"-4.2", -4}, {"3x", 3}, {"-3.6x", -4}};
+  for (const Case& c : cases) {
+    FieldTexts f = stPetersburg();
+    f.zone = c.text;
+    f.summerTime = c.text;
+    f.twilight = c.text;
+    ObserverInput in;
+    EXPECT_TRUE(readCorrections(f, in)) << c.text;
+    EXPECT_EQ(in.zone, c.value) << c.text;
+    EXPECT_EQ(in.summerTime, c.value) << c.text;
+    EXPECT_EQ(in.twilightCorrection, c.value) << c.text;
+    // The offset adds the rounded numbers, not the typed ones.
+    EXPECT_EQ(in.localTimeOffset, 2.0 * c.value) << c.text;
+  }
+}
+
+TEST(Reading, ZoneIsReadUpToTheSixteenBitLimit) {
+  FieldTexts f = stPetersburg();
+  f.zone = "32767";
+  f.summerTime = "1";
+  ObserverInput in;
+  EXPECT_TRUE(readCorrections(f, in));
+  EXPECT_EQ(in.zone, 32767);
+  // The offset is a double, so it may pass the limit of the numbers it is made from.
+  EXPECT_EQ(in.localTimeOffset, 32768.0);
+  f.zone = "32768";
+  EXPECT_FALSE(readCorrections(f, in));
+  EXPECT_EQ(in.zone, 32767);
 }
 
 TEST(Reading, ValuesWithoutANumberKeepTheEarlierOnes) {
@@ -125,5 +169,37 @@
   EXPECT_EQ(in.year, 2020.0);
 }
 
+TEST(Reading, OneBadDateTextIsEnoughToFail) {
+  struct Case {
+    const char* day;
+    const char* month;
+    const char* year;
+    int dayAfter;
+    int monthAfter;
+    double yearAfter;
+  };
+  // Unlike a correction, a date text counts only as a whole, so "21x" is no 21.
+  const Case cases[] = {
+      {"x", "6", "2024", 9, 6, 2024.0},   {"21", "x", "2024", 21, 3, 2024.0},
+      {"21", "6", "x", 21, 6, 2020.0},    {"21x", "6", "2024", 9, 6, 2024.0},
+      {"21", "6x", "2024", 21, 3, 2024.0}, {"21", "6", "2024x", 21, 6, 2020.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+    FieldTexts f = stPetersburg();
+    f.day = c.day;
+    f.month = c.month;
+    f.year = c.year;
+    ObserverInput in;
+    in.day = 9;
+    in.month = 3;
+    in.year = 2020.0;
+    EXPECT_FALSE(readDate(f, in));
+    EXPECT_EQ(in.day, c.dayAfter);
+    EXPECT_EQ(in.month, c.monthAfter);
+    EXPECT_EQ(in.year, c.yearAfter);
+  }
+}
+
 }  // namespace
 }  // namespace sunrise
